When a project header is loaded, the stored selection goes into the project unchecked, so a damaged file can leave it starting before zero or ending absurdly far out. A selection with either end negative or beyond the reach already allowed for tempo changes should load as the default selection that older, shorter headers get. The rest of the header should still load, and plausible selections must stay unchanged.

Project_CreateHeader takes the selection straight from the record: the 64-bit values at offsets 80 and 88 go into selectionStart and selectionEnd with no test. The loop switch, read right after them, is handled differently, because any value above 2 becomes 0. TempoEvent_Create is also stricter, since it refuses a tick below 0 or above 2 to the power 56 as damage. A selection end is a position on the same timeline, so a single corrupted byte can put a position into the project that the file would reject in a tempo change.

I want to repair the selection rather than refuse the header. A tempo change with a bad tick makes the musical timeline wrong, but a selection is only a convenience, and losing a whole project over it would be out of proportion. A suitable replacement already exists: before the read, the record is seeded with 0 and 0x30000, so that a header too short to hold a selection still gets one. Using the same pair for a damaged selection means there is only one default to know about. I give those two values names so that the seeding and the repair cannot drift apart.

The bound should be the one tempo changes use, not a second number chosen for the selection. I therefore move the limit out of TempoEvent_Create and let both readers call one small range test. The tempo check keeps its result: negative ticks and ticks above the limit still give KWERR_READFAILED, and the limit itself is still accepted. If either end of the selection fails the test, both are replaced, because keeping the good half would produce a range that the user never chose.

For example, a record with start -1 and end 0x30000 currently leaves -1 in selectionStart; with the check it loads as 0 to 0x30000. A record with start 24576 and end 2 to the power 60 currently keeps that end, and it will also load as 0 to 0x30000. A record with start 24576 and end 49152 loads as those two values both before and after. I leave a start greater than the end alone, because the reader accepts it today and the order by itself does not prove damage. The writer's offsets and the record size need no change, so the stored format stays as it is.

A test should load a full header with a negative start, one with a negative end and one with an end just above the limit, and expect the default pair together with a successful result. It should also confirm that an end of exactly 2 to the power 56 survives, and that an 80-byte header still gets 0 to 0x30000. For tempo changes, it is worth pinning that a tick at the limit is accepted and the next one is refused, since that check now goes through the shared test.

@@ -74,6 +74,29 @@
     // stays; 0.5 or 5000 clears both words to "none".
     if (!(frameRate >= 1 && frameRate <= 1000)) f.word2 = f.word3 = 0;
     return f;
+}
+
+// The farthest tick a stored position may name; one beyond it is damage.
+constexpr LONGLONG kReachTicks = 1ll << 56;
+
+// The selection of a project whose header holds none, or a damaged one.
+constexpr LONGLONG kDefaultSelectionStart = 0;
+constexpr LONGLONG kDefaultSelectionEnd = 0x30000;
+
+bool WithinReach(LONGLONG tick) {
+    return tick >= 0 && tick <= kReachTicks;
+}
+
+// One damaged end replaces both: half of a stored selection is a range nobody chose. The order of
+// the two ends is left as stored.
+void GetSelection(const KwRecord<KWPROJ_HEADER_SIZE>& r, tKWPROJECT* p) {
+    LONGLONG start = r.S64(80), end = r.S64(88);
+    if (!WithinReach(start) || !WithinReach(end)) {
+        start = kDefaultSelectionStart;
+        end = kDefaultSelectionEnd;
+    }
+    p->selectionStart = start;
+    p->selectionEnd = end;
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
     // them. An 80-byte record stops before the selection, which becomes 0 to 0x30000, with the LFE
     // values from the preferences; a 96-byte one brings its selection but still takes all three
     // LFE values from the preferences; a 104-byte one lacks only the LFE quality at 104.
-    r.I64(80, 0);
-    r.I64(88, 0x30000);
+    r.I64(80, static_cast<uint64_t>(kDefaultSelectionStart));
+    r.I64(88, static_cast<uint64_t>(kDefaultSelectionEnd));
     r.I32(72, static_cast<uint32_t>(prefs->stretchQuality));
     r.I32(96, static_cast<uint32_t>(prefs->lfeLowPass));
     r.I32(100, static_cast<uint32_t>(prefs->lfeCutoffHz));
@@ -159,8 +182,7 @@
         if (FAILED(hr)) return hr;
         KwStrCopyN(p->recordFolder, buffer, KW_NAME_MAX);
     }
-    p->selectionStart = r.S64(80);
-    p->selectionEnd = r.S64(88);
+    GetSelection(r, p);
     // Any value above 2 becomes 0, the same rule the writer applies.
     p->loopSwitch = r.U32(76) <= 2 ? r.U32(76) : 0;
     p->lfeLowPass = r.S32(96);
@@ -234,9 +256,8 @@
     if (!UsableTimeSig(e.timeSig)) e.timeSig = 0;
     // Changes lie within a project's reach; a tick beyond it is damage. The stored time is
     // derived data the caller recomputes: a slow tempo far out saturates it, which is no damage.
-    constexpr LONGLONG kLimit = 1ll << 56;
     // Refused before the list is touched. The limit itself, 2 to the power 56, is still accepted.
-    if (e.tick < 0 || e.tick > kLimit) return KWERR_READFAILED;
+    if (!WithinReach(e.tick)) return KWERR_READFAILED;
     if (index >= 0 && index < list->nItems) {
         if (!list->pItems) return E_FAIL;
         auto* at = static_cast<KwTrel_TempoEvent*>(KwList_ItemPtr(list, index));
